The account settings tests leave gaps where a wrong result would pass. The test for arrays nested below the top-level dictionary looks at the user name and picture address only, so text leaking into the nick name, fifth string or signature goes unnoticed. It should check all five fields, also when a nested array sits before or after a top-level one. Please also cover a picture address inside a dictionary or array within the walked array, which must not end the walk, and a signature in an array without any picture address. Parser behaviour stays as it is.

The weakest spot is ArraysDeeperThanTheTopLevelDictionaryAreNotWalked. It builds an array inside a nested dictionary with the strings "$null", "deep", "deep", "3", "deep" and kUrl, and then compares only userName and headImgUrl with the empty string. The second string of a walked array is the user name, the third is the nick name and the fifth goes into fifthString. The data therefore places "deep" where nickName and fifthString would pick it up, but the test never looks at those two fields.

Take a parser that returns an empty userName and an empty headImgUrl but leaves "deep" in nickName and fifthString. Under the present lines both EXPECT_EQ checks hold and the test passes, although nested text has leaked into the result. Once all five fields are compared, the same result fails on nickName and on fifthString, and the output names both. The signature has a further problem: the nested array holds six strings, so it never reaches the twelfth, which is where the signature is read. I lengthen it to twelve strings followed by kUrl, so each of the five fields would receive something if the array were walked.

The other two tests already compare the five fields, each with its own run of five EXPECT_EQ lines. A third copy of that run would fix the nested test, but the next new test could again check just some of the fields. I prefer one helper, expectSettings, that takes the actual and the expected settings and compares them field by field. All the tests then go through it, and nothing that is checked today is lost, because the helper makes the same five comparisons.

An equality operator on AccountSettings would be the other obvious route. The struct is declared in a production header with five plain std::string members and no operator, so that would change program code for the sake of a test. It would also report less: a failed comparison of whole structs says that they differ, while separate EXPECT_EQ checks show which field is wrong and both of its values. The price of a helper is that a failure points at a line inside it instead of the calling test. The test name still identifies the caller, and wherever a test makes the call in a loop, SCOPED_TRACE tells the inputs apart.

The nested test should also show that a nested array does not disturb a real one. Alone, it can only prove that nothing is found. I therefore combine the nested dictionary with a top-level array of "$null", "user" and "nick", once with the nested part first and once with it last. Both orders matter, since a parser that wrongly walks both arrays might let either the earlier or the later value win. The expected result is the same in both orders: "user", "nick" and three empty fields. Because the nested array would also fill fifthString, signature and headImgUrl, a leak shows up even when the top-level array overwrites the first two.

The second gap concerns containers inside the walked array. The picture address ends the walk of its array, and there is no case where that address sits one level further down, in an inner dictionary or inner array. A parser that descends into such containers would stop too early. Consider "$null" and "user", then an inner array with "inner" and kUrl, then "nick", "4" and "fifth". Counting only direct strings gives userName "user", nickName "nick", fifthString "fifth" and an empty headImgUrl. A parser that descends would give nickName "inner" and headImgUrl equal to kUrl, and it would leave fifthString empty. The new test runs this sequence with the inner array and also with an inner dictionary holding kUrl.

The third gap is small. In the table of ThePictureAddressEndsTheWalkOfItsArray, the signature appears only in a row where the address comes first and cuts it off. Nothing there shows that a signature is read when the array contains no address at all. A row with twelve plain strings settles this: the twelfth becomes the signature and headImgUrl stays empty. It also works as a counterpart to the row with the early address, whose expected signature is empty.

Several places now need an array under the "$objects" key, so a second small helper, objects, builds that wrapper. The table loop uses it in place of its inline text and produces the same bytes. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

A failing parse must not slip through the new comparison. When parseAccountSettings returns nothing, parse hands back default settings, and those are exactly what the nested array alone is expected to give. That is still safe, because parse itself expects has_value() to be true, so the test fails at that point regardless of the fields.

The new expectations extend rules that the tests already state: direct strings count, deeper arrays are not walked, and an address ends only the walk it belongs to. The parser itself does not change. I infer that it treats an inner array just like an inner dictionary, since both are non-string children of the walked array, and its implementation is still worth checking on that point. The inputs are tiny and only a few levels deep, so the size and nesting limits on property lists should probably play no part.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupManager::parseAccountSettings on XML property lists built in place. strings wraps
- * texts in string elements, and parse wraps a body in a top-level dict and expects a result. The
+ * texts in string elements, objects wraps a body in an array under the $objects key, parse wraps a
+ * body in a top-level dict and expects a result, and expectSettings compares all five fields. The
  * cases fix which strings count, where the walk stops and which arrays are read.
  */
 #include "BackupTestSupport.h"
@@ -29,6 +30,21 @@
     return settings.value_or(AccountSettings{});
 }
 
+QByteArray objects(const QByteArray& body)
+{
+    return "<key>$objects</key><array>" + body + "</array>";
+}
+
+// Compares every field, so a text that lands in the wrong one is reported too.
+void expectSettings(const AccountSettings& actual, const AccountSettings& expected)
+{
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.nickName, expected.nickName);
+    EXPECT_EQ(actual.fifthString, expected.fifthString);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.headImgUrl, expected.headImgUrl);
+}
+
 const char* const kUrl = "http://wx.qlogo.cn/mmhead/abc/132";
 
 // Only string elements placed directly in the array count: the string inside the inner dict and
@@ -43,11 +59,18 @@
         strings({"user", "nick", "three"}) + "<integer>7</integer>" +
         strings({"fifth", "5", "6", "7", "8", "9", "10", "signature", "12", kUrl, "after the address"}) +
         "</array>");
-    EXPECT_EQ(s.userName, "user");
-    EXPECT_EQ(s.nickName, "nick");
-    EXPECT_EQ(s.fifthString, "fifth");
-    EXPECT_EQ(s.signature, "signature");
-    EXPECT_EQ(s.headImgUrl, kUrl);
+    expectSettings(s, {"user", "nick", "fifth", "signature", kUrl});
+}
+
+// A picture address inside an inner dict or array is not counted and does not end the walk.
+TEST(AccountSettingsTest, ContainersInsideTheArrayAreSteppedOver)
+{
+    for (const QByteArray& container : {QByteArray("<dict><key>k</key>" + strings({kUrl}) + "</dict>"),
+                                        QByteArray("<array>" + strings({"inner", kUrl}) + "</array>")}) {
+        SCOPED_TRACE(container.constData());
+        expectSettings(parse(objects(strings({"$null", "user"}) + container + strings({"nick", "4", "fifth"}))),
+                       {"user", "nick", "fifth", "", ""});
+    }
 }
 
 TEST(AccountSettingsTest, ThePictureAddressEndsTheWalkOfItsArray)
@@ -59,6 +82,9 @@
     };
     const Case cases[] = {
         {"address first", strings({kUrl, "user", "nick"}), {"", "", "", "", kUrl}},
+        {"signature without an address",
+         strings({"$null", "user", "nick", "4", "fifth", "6", "7", "8", "9", "10", "11", "signature"}),
+         {"user", "nick", "fifth", "signature", ""}},
         {"address before the signature",
          strings({"$null", "user", "nick", "3", "fifth", kUrl, "6", "7", "8", "9", "10", "signature"}),
          {"user", "nick", "fifth", "", kUrl}},
@@ -69,21 +95,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AccountSettings s = parse("<key>$objects</key><array>" + c.array + "</array>");
-        EXPECT_EQ(s.userName, c.expected.userName);
-        EXPECT_EQ(s.nickName, c.expected.nickName);
-        EXPECT_EQ(s.fifthString, c.expected.fifthString);
-        EXPECT_EQ(s.signature, c.expected.signature);
-        EXPECT_EQ(s.headImgUrl, c.expected.headImgUrl);
+        expectSettings(parse(objects(c.array)), c.expected);
     }
 }
 
 TEST(AccountSettingsTest, ArraysDeeperThanTheTopLevelDictionaryAreNotWalked)
 {
-    const AccountSettings s = parse("<key>nested</key><dict><key>a</key><array>" +
-                                    strings({"$null", "deep", "deep", "3", "deep", kUrl}) + "</array></dict>");
-    EXPECT_EQ(s.userName, "");
-    EXPECT_EQ(s.headImgUrl, "");
+    // Long enough to fill every field if it were walked.
+    const QByteArray nested =
+        "<key>nested</key><dict><key>a</key><array>" +
+        strings({"$null", "deep", "deep", "4", "deep", "6", "7", "8", "9", "10", "11", "deep", kUrl}) +
+        "</array></dict>";
+    expectSettings(parse(nested), AccountSettings{});
+
+    const QByteArray topLevel = objects(strings({"$null", "user", "nick"}));
+    for (const QByteArray& body : {QByteArray(nested + topLevel), QByteArray(topLevel + nested)}) {
+        SCOPED_TRACE(body.constData());
+        expectSettings(parse(body), {"user", "nick", "", "", ""});
+    }
 }
 
 } // namespace
